ImageItem spells out the walk over its picture plane several times. colour_bytes and colour_values repeat the same scan-line loop, and colour_bytes has two versions of its inner loop that differ only in how the column is stepped. set_image also carries the whole search for the finite minimum and maximum between replacing the plane and marking the item stale, which hides the order of those steps. Please remove the repetition in the colouring code and make set_image readable as a short sequence. Colours, automatic levels and the behaviour for pictures without finite values must stay as they are.

The two colouring functions do the same job with a different source of colour. Each goes over y up to plane_.height, casts out.scanLine to a QRgb pointer, and goes over x up to plane_.width to store one colour per pixel. colour_values gets that colour from color_of(plane_.value(x, y)), while colour_bytes reads by_byte at the raw byte. A change to how rows are written, such as another pixel type, has to be made in both functions today, and in both inner loops of colour_bytes if it touches the pixel store.

The branch inside colour_bytes is a second repetition. When plane_.x_stride is 1 it reads source[x], otherwise source[x * plane_.x_stride]. With a stride of 1 the second expression is the first, so the branch never affects which byte is read. It can only be there for speed.

I put the scan-line loop into one function template, fill_pixels, which takes the plane, the output image and a callable that returns the colour at (x, y). colour_values then consists of one call. colour_bytes keeps its 256-entry by_byte table and its data pointer, and passes a lambda that indexes data with y * plane_.y_stride + x * plane_.x_stride. I use a template parameter rather than std::function because the callable runs once per pixel, and a template lets the compiler inline it. Calling scanLine once per row also stays as it is, since that call does more work than pointer arithmetic on a non-const QImage.

I considered keeping the unit-stride branch by choosing between two lambdas, but that would preserve most of the repetition. The multiplication by the stride in the inner loop is normally turned into an addition by the compiler, and the table lookup and the store remain in either form. I therefore expect little difference in speed, but that is an inference. There is a benchmark that calls image() on a view's image item, and it is worth running before and after.

In set_image the level search is a different kind of loop, because it reads values and writes no pixels, so I do not force it through fill_pixels. It becomes finite_range, which returns the smallest and largest finite values, or a fallback pair if there are none. set_image passes the current levels_ as the fallback, so the rule that the previous levels remain is stated in the call itself. I prefer this to returning an inverted range, which every caller would have to check. The separate plane_.empty() test is then unnecessary: an empty plane runs no iteration, low stays at infinity above high, and the fallback comes back.

For the byte path, take a plane with offset 0, width 3, height 2, x_stride 1 and y_stride 3. At x = 2, y = 1 the present code sets source to data + 3 and reads source[2], which is byte 5. The new index is 1 * 3 + 2 * 1, also 5. With x_stride 2 and y_stride 1 the same pixel is read today as source[4] from data + 1, and the new index is 1 * 1 + 2 * 2, so both give byte 5 again.

For automatic levels, a plane holding NaN, 2 and 7 gives {2, 7} under both forms, because the isfinite check skips the NaN. If the plane holds only NaN and levels_ is {0, 1}, the present code leaves levels_ untouched because low <= high is false. The new code assigns {0, 1} back to itself. A plane whose only finite value is 4 gives {4, 4} in both cases, since the comparison admits equality.

No caller needs to change, since both helpers are local to this source file and the member functions keep their signatures. Tests should pin down an 8-bit plane with x_stride 1 and one with a larger x_stride, comparing each pixel with the expected table entry, and a float plane coloured through the same levels. For set_image with auto_levels, the cases worth fixing are a mix of finite and non-finite values, a plane without finite values, and an empty plane, where the last two must keep the earlier levels.

@@ -16,6 +16,30 @@
 namespace orrery {
 
 namespace {
+
+// The smallest and largest finite values of `plane`, or `fallback` when it holds none.
+std::pair<double, double> finite_range(const ImagePlane& plane, std::pair<double, double> fallback) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t y = 0; y < plane.height; ++y)
+    for (std::size_t x = 0; x < plane.width; ++x) {
+      const double v = plane.value(x, y);
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  // When no value is finite, low stays above high.
+  return low <= high ? std::pair<double, double>(low, high) : fallback;
+}
+
+// Sets every pixel of `out`, which has the plane's width and height, to colour_at(x, y).
+template <class ColourAt>
+void fill_pixels(const ImagePlane& plane, QImage& out, ColourAt colour_at) {
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < plane.width; ++x) row[x] = colour_at(x, y);
+  }
+}
 
 // The table index for `value` between the levels; NaN and every non-finite fraction read as the
 // first entry. Equal levels split the values at the level.
@@ -52,19 +76,8 @@
   // Qt must be told before boundingRect changes, and it changes as soon as plane_ is replaced.
   if (resized) prepareGeometryChange();
   plane_ = std::move(plane);
-  if (auto_levels && !plane_.empty()) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (std::size_t y = 0; y < plane_.height; ++y)
-      for (std::size_t x = 0; x < plane_.width; ++x) {
-        const double v = plane_.value(x, y);
-        if (!std::isfinite(v)) continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    // When no value is finite, low stays above high and the previous levels remain.
-    if (low <= high) levels_ = {low, high};
-  }
+  // The previous levels remain when the plane is empty or holds no finite value.
+  if (auto_levels) levels_ = finite_range(plane_, levels_);
   changed();
   // The listener runs only when the size changes, and after the item is already marked stale, so a
   // refit sees the new extent.
@@ -109,23 +122,14 @@
   for (int v = 0; v < 256; ++v) by_byte[v] = color_of(v);
   // offset counts elements, and for an 8-bit array an element is one byte.
   const auto* data = static_cast<const std::uint8_t*>(plane_.array.data()) + plane_.offset;
-  for (std::size_t y = 0; y < plane_.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
-    const std::uint8_t* source = data + y * plane_.y_stride;
-    // Rows whose elements are adjacent use the plain index; otherwise x steps by x_stride bytes.
-    if (plane_.x_stride == 1) {
-      for (std::size_t x = 0; x < plane_.width; ++x) row[x] = by_byte[source[x]];
-    } else {
-      for (std::size_t x = 0; x < plane_.width; ++x) row[x] = by_byte[source[x * plane_.x_stride]];
-    }
-  }
+  // The strides count elements too, so here they are steps in bytes.
+  fill_pixels(plane_, out, [&](std::size_t x, std::size_t y) {
+    return by_byte[data[y * plane_.y_stride + x * plane_.x_stride]];
+  });
 }
 
 void ImageItem::colour_values(QImage& out) const {
-  for (std::size_t y = 0; y < plane_.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
-    for (std::size_t x = 0; x < plane_.width; ++x) row[x] = color_of(plane_.value(x, y));
-  }
+  fill_pixels(plane_, out, [&](std::size_t x, std::size_t y) { return color_of(plane_.value(x, y)); });
 }
 
 const QImage& ImageItem::image() const {
